The Event View page has four number boxes: tool-tip delay, duration, padding, and hold delay. What makes up each box is spelled out separately in the page layout, the edit handlers and the code that fills the boxes. Changing a box, or giving the page another, means finding several distant places that must agree, and the padding is already filled twice on activation. Describe each box once and let the layout, handlers and filling follow from that description. The controls, their order and positions, the accepted ranges, the refusals and the enabling must stay as they are.

The page shows four whole numbers from the view's preferences: tooltipDelay, tooltipDuration, tooltipPadding and holdDelay. Each box is defined by the same few facts: an edit id, a label, a field of ViewPreferences, a lowest and a highest number, and a vertical position. Today no single place holds those facts together, so I have to collect them from makeTemplate, the constructor, refresh and onSetActive to know what one box is.

In makeTemplate every box is a pair of push_back calls, a Label and an Edit, and the two calls repeat the same top and the same height. The pairs differ only in id, label and top. In the constructor every box has its own onEditChange lambda of four lines, and the lambdas differ only in id, label, field and bounds. This is the same shape written four times, with the varying parts buried inside it.

The copies have already drifted a little. refresh writes the delay, the duration and the padding, and onSetActive calls refresh and then writes the hold delay and the padding again. The second write of the padding does no harm, because it puts in the same number, but it suggests a rule that does not exist. A reader has to compare both functions to learn that the line has no purpose.

The cost appears when a box changes. A further tool-tip number needs a label and an edit in the template, a handler, a setText in refresh and an entry in the id list that drives setEnabled. If the handler is forgotten, the box shows a number but stores nothing that is typed. If the entry in the id list is forgotten, the box stays editable with tool tips off. The compiler reports neither mistake.

I therefore want one record per box, NumberBox, with the id, the label, the field, the minimum, the maximum and the top. The field is a pointer to a member of ViewPreferences, so the record can be a constant and does not need a view to exist. All four settings are plain int members, so one pointer type covers them. The ids and labels are public constants of EventViewPrefs, so a table in the unnamed namespace can use them directly.

The four boxes are not all alike, and the description has to show that. Three of them follow the tool-tip switch and the fourth does not, and in the template the check box and the "Selection" group box stand between the two sets. One array of four with a flag would need a test on that flag in the template and in refresh. I prefer an array kToolTipBoxes for the three and a separate kHoldDelayBox, because each place can then name exactly the set it means.

A smaller step would be a helper for the template pairs and nothing else. That shortens makeTemplate, but the ids and bounds would still be scattered over the handlers and refresh, and the agreement between those places is the actual problem. Going the other way, I could change what onEditChanged takes so that it accepts the record. It is declared in the class, though, and its present parameters already fit the fields of the record, so I leave it alone.

The order of controls in the template must not move, because the order of a template's controls may matter for tabbing and drawing. The loop over kToolTipBoxes runs where the three pairs stand now, between the "Tool Tips" group box and the check box, and it goes through delay, duration and padding in that order. The hold delay pair still follows its "Selection" group box. Within each pair the label still comes before its edit.

The duration row shows that the geometry holds. At present its label is placed at {17, 39, kToolTipLabelWidth, 12} and its edit at {89, 39, 71, 12}. With a top of 39 in the record, addNumberBox builds the same two rectangles from the same constants. The label text is still the label followed by a colon, so "Show(ms)" is still displayed as "Show(ms):". The tops 23, 55 and 116 carry over in the same way.

The handlers need care about lifetime, since they run long after the constructor has returned. The present lambdas capture a reference to the view's preferences, and a comment has to explain why that is safe. In the new form each handler keeps its own copy of its small NumberBox and calls m_view.preferences() when it runs. Nothing local to the constructor is then referenced later. The reference passed to onEditChanged still designates the view's own field, so an accepted number goes straight into the preferences as before.

As an example, suppose a person types into the hold delay box. The present lambda passes kHoldDelayEditId, kHoldDelayLabel, prefs.holdDelay, kMinimumDelayMs and ViewPreferences::kMostDelayMs to onEditChanged. The new handler passes box.editId, box.label, the field that box.field selects, box.minimum and box.most, which hold those same five things for kHoldDelayBox. Since the arguments are equal and the function they reach does not change, both acceptance and refusal come out the same.

For the filling, take preferences with a delay of 750, a duration of 5000, a padding of 3, a hold delay of 225 and tool tips off. Activation today writes "750", "5000" and "3", disables those three edits, then writes "225" and a second "3". In the new form the loop in refresh writes each of the three numbers and disables its edit, and onSetActive writes only "225" afterwards. The final texts and enabled states are identical. Writing and disabling now alternate from box to box, but setText runs no edit handler, so nothing reacts to the steps in between.

refresh keeps its limit: it handles only the boxes in kToolTipBoxes, so clicking the tool-tip switch still leaves the hold delay's text alone. typedWhole, which the Indicator page also calls for its width box, keeps its signature and its behaviour. The only new include is the standard array header. The opening comment of the file should also say where the boxes are described, so that the next person starts at the table.

Tests should pin down that nothing visible moves. One check would compare the template's controls in order, with kinds, ids, texts and bounds. Another would type a valid number into each of the four edits and confirm that only the matching field changes, which would catch a wrong member pointer in the table. A third would activate the page with tool tips off and with them on, and look at the four texts and at which edits are enabled. The hold delay edit should remain enabled in both cases.

@@ -5,6 +5,9 @@
  * other way and enables or disables their edits, both on activation and after the switch is
  * clicked. typedWhole is static and takes the dialog as an argument, so the Indicator page uses it
  * for its width box too.
+ *
+ * kToolTipBoxes and kHoldDelayBox describe the page's number boxes. The template, the edit handlers
+ * and the code that fills the boxes all read them, so a box is changed in one place.
  */
 #include "app/views/timeline/eventview/EventViewPrefs.h"
 
@@ -12,6 +15,7 @@
 #include "base/expr/properties/TypedNumber.h"
 #include "platform/ui/dialogs/Dialogs.h"
 
+#include <array>
 #include <string>
 
 namespace MultiTrackView {
@@ -34,6 +38,43 @@
 constexpr int kToolTipEditLeft = 89;
 constexpr int kToolTipEditWidth = 71;
 
+// One number box of the page: its edit and label, the setting it shows and stores, the bounds of
+// what it takes, and where it stands.
+struct NumberBox {
+    int editId;
+    const char* label;
+    int ViewPreferences::*field;
+    int minimum;
+    int most;
+    int top; // of both the label and the edit, in dialog units
+};
+
+// The boxes that the tool-tip switch enables and disables, top to bottom.
+constexpr std::array<NumberBox, 3> kToolTipBoxes{{
+    {EventViewPrefs::kTooltipDelayEditId, EventViewPrefs::kTooltipDelayLabel, &ViewPreferences::tooltipDelay,
+     kMinimumDelayMs, ViewPreferences::kMostDelayMs, 23},
+    {EventViewPrefs::kTooltipDurationEditId, EventViewPrefs::kTooltipDurationLabel, &ViewPreferences::tooltipDuration,
+     kMinimumDelayMs, ViewPreferences::kMostDelayMs, 39},
+    {EventViewPrefs::kTooltipPaddingEditId, EventViewPrefs::kTooltipPaddingLabel, &ViewPreferences::tooltipPadding,
+     kMinimumPadding, ViewPreferences::kMostTooltipPadding, 55},
+}};
+// Stands in the "Selection" group, and the tool-tip switch does not govern it.
+constexpr NumberBox kHoldDelayBox{EventViewPrefs::kHoldDelayEditId, EventViewPrefs::kHoldDelayLabel,
+                                  &ViewPreferences::holdDelay, kMinimumDelayMs, ViewPreferences::kMostDelayMs, 116};
+
+// Puts the box's label and, right of it, its edit at the end of the page's controls.
+void addNumberBox(platform::ui::DialogTemplate& page, const NumberBox& box)
+{
+    page.controls.push_back({DialogControlKind::Label, kDialogIdStatic, std::string(box.label) + ":", {17, box.top, kToolTipLabelWidth, 12}});
+    page.controls.push_back({DialogControlKind::Edit, box.editId, "", {kToolTipEditLeft, box.top, kToolTipEditWidth, 12}});
+}
+
+// Fills the box's edit with the number in use.
+void showNumber(platform::ui::TemplateDialog& dialog, const NumberBox& box, const ViewPreferences& prefs)
+{
+    dialog.setText(box.editId, std::to_string(prefs.*box.field));
+}
+
 } // namespace
 
 platform::ui::DialogTemplate EventViewPrefs::makeTemplate()
@@ -41,16 +82,11 @@
     platform::ui::DialogTemplate result{kTemplateId, "Event View", 185, 146, {}};
     auto& c = result.controls;
     c.push_back({DialogControlKind::GroupBox, kDialogIdStatic, "Tool Tips", {7, 7, 171, 89}});
-    c.push_back({DialogControlKind::Label, kDialogIdStatic, std::string(kTooltipDelayLabel) + ":", {17, 23, kToolTipLabelWidth, 12}});
-    c.push_back({DialogControlKind::Edit, kTooltipDelayEditId, "", {kToolTipEditLeft, 23, kToolTipEditWidth, 12}});
-    c.push_back({DialogControlKind::Label, kDialogIdStatic, std::string(kTooltipDurationLabel) + ":", {17, 39, kToolTipLabelWidth, 12}});
-    c.push_back({DialogControlKind::Edit, kTooltipDurationEditId, "", {kToolTipEditLeft, 39, kToolTipEditWidth, 12}});
-    c.push_back({DialogControlKind::Label, kDialogIdStatic, std::string(kTooltipPaddingLabel) + ":", {17, 55, kToolTipLabelWidth, 12}});
-    c.push_back({DialogControlKind::Edit, kTooltipPaddingEditId, "", {kToolTipEditLeft, 55, kToolTipEditWidth, 12}});
+    for (const NumberBox& box : kToolTipBoxes)
+        addNumberBox(result, box);
     c.push_back({DialogControlKind::CheckBox, kTooltipsEnabledBoxId, "Enabled", {17, 71, 61, 10}});
     c.push_back({DialogControlKind::GroupBox, kDialogIdStatic, "Selection", {7, 103, 171, 36}});
-    c.push_back({DialogControlKind::Label, kDialogIdStatic, std::string(kHoldDelayLabel) + ":", {17, 116, kToolTipLabelWidth, 12}});
-    c.push_back({DialogControlKind::Edit, kHoldDelayEditId, "", {kToolTipEditLeft, 116, kToolTipEditWidth, 12}});
+    addNumberBox(result, kHoldDelayBox);
     return result;
 }
 
@@ -81,26 +117,16 @@
 EventViewPrefs::EventViewPrefs(View& view) : PropertyPage(makeTemplate()), m_view(view)
 {
     dialog().onClick(kTooltipsEnabledBoxId, [this] { onTooltipsEnabledClicked(); });
-    // The handlers run long after this constructor returns. Capturing this reference by reference
-    // reaches the view's own preferences, not a local copy, so that object must stay in place
-    // while the page lives.
-    ViewPreferences& prefs = m_view.preferences();
-    dialog().onEditChange(kTooltipDelayEditId, [this, &prefs] {
-        onEditChanged(kTooltipDelayEditId, kTooltipDelayLabel, prefs.tooltipDelay, kMinimumDelayMs,
-                      ViewPreferences::kMostDelayMs);
-    });
-    dialog().onEditChange(kTooltipDurationEditId, [this, &prefs] {
-        onEditChanged(kTooltipDurationEditId, kTooltipDurationLabel, prefs.tooltipDuration, kMinimumDelayMs,
-                      ViewPreferences::kMostDelayMs);
-    });
-    dialog().onEditChange(kHoldDelayEditId, [this, &prefs] {
-        onEditChanged(kHoldDelayEditId, kHoldDelayLabel, prefs.holdDelay, kMinimumDelayMs,
-                      ViewPreferences::kMostDelayMs);
-    });
-    dialog().onEditChange(kTooltipPaddingEditId, [this, &prefs] {
-        onEditChanged(kTooltipPaddingEditId, kTooltipPaddingLabel, prefs.tooltipPadding, kMinimumPadding,
-                      ViewPreferences::kMostTooltipPadding);
-    });
+    // The handlers run long after this constructor returns, so each keeps its own copy of the box
+    // and asks the view for its preferences when it runs.
+    const auto storeTyped = [this](const NumberBox& box) {
+        dialog().onEditChange(box.editId, [this, box] {
+            onEditChanged(box.editId, box.label, m_view.preferences().*box.field, box.minimum, box.most);
+        });
+    };
+    for (const NumberBox& box : kToolTipBoxes)
+        storeTyped(box);
+    storeTyped(kHoldDelayBox);
 }
 
 // Leaves the hold delay alone, since the tool-tip switch does not govern it; onSetActive fills
@@ -110,20 +136,18 @@
     const ViewPreferences& prefs = m_view.preferences();
     platform::ui::TemplateDialog& d = dialog();
     d.setChecked(kTooltipsEnabledBoxId, prefs.tooltipsEnabled);
-    d.setText(kTooltipDelayEditId, std::to_string(prefs.tooltipDelay));
-    d.setText(kTooltipDurationEditId, std::to_string(prefs.tooltipDuration));
-    d.setText(kTooltipPaddingEditId, std::to_string(prefs.tooltipPadding));
-    // With tool tips off, their three edits still show the stored values but cannot be changed.
-    for (const int id : {kTooltipDelayEditId, kTooltipDurationEditId, kTooltipPaddingEditId})
-        d.setEnabled(id, prefs.tooltipsEnabled);
+    // With tool tips off, their edits still show the stored values but cannot be changed.
+    for (const NumberBox& box : kToolTipBoxes) {
+        showNumber(d, box, prefs);
+        d.setEnabled(box.editId, prefs.tooltipsEnabled);
+    }
 }
 
 bool EventViewPrefs::onSetActive()
 {
     PropertyPage::onSetActive();
     refresh();
-    dialog().setText(kHoldDelayEditId, std::to_string(m_view.preferences().holdDelay));
-    dialog().setText(kTooltipPaddingEditId, std::to_string(m_view.preferences().tooltipPadding));
+    showNumber(dialog(), kHoldDelayBox, m_view.preferences());
     return true;
 }
 
